The popularity and difficulty scores each count matching titles among the leading results with a loop of their own, and each cuts its windows to the length of the answer by hand. The rules for a repeating description and for a fresh release date are buried in loops that also gather genres and ratings. A change to one count can therefore miss the other, and the scoring is hard to read. Please make both scores share one way of counting over the leading results and give these rules a place of their own. Every score must stay exactly as it is.

Both scoring functions answer the same kind of question several times: how many of the first few results have some property. In `popularity` the properties are a matching title and a description that repeats the term, and in `difficulty` they are a fresh release and, again, a matching title. Each of these counts is written out as an index loop with a counter declared above it. The exact title check in `popularity` is another loop of the same shape, except that it stops at the first hit.

The title count is the clearest duplication. `popularity` adds `loweredTitleMatches(titleOf(results[i]).toLower(), q) ? 1 : 0` to `titled`, and `difficulty` adds the same expression for `r` to `crowded`. Only the window differs: `kTitleWindow` in the first and `kDetailWindow` in the second. If someone changes how a title is prepared before the test, they have to find both places, and nothing in either one points to the other.

The window is the second repetition. `std::min(results.size(), ...)` appears for `top25`, `top5` and both `top10` variables. It matters because the same number bounds the loop and later serves as the divisor of a share. I want a single function that says how many results a window covers, so that the bound and the divisor come from one rule. I call it `leadingSize`, and it returns exactly that minimum.

On top of it I put a small template, `countLeading`, which takes the results, a window and a test, and runs `std::count_if` over the covered range. `countMatchingTitles` then wraps the title test, so `popularity` and `difficulty` differ only in the window they pass. The standard algorithms are available already, because the file uses `std::min` and `std::max`, so no include has to change.

I considered a helper that returns the finished share instead of the count, since a count is mostly wanted for its ratio. That would change the order of floating-point operations wherever a weight is multiplied by the count before the division. Multiplying by a rounded ratio can give a different last bit. The scores are promised at full precision, so I keep the counts as counts and leave the arithmetic that consumes them alone.

For the same reason `countLeading` returns an `int`. `fresh` and `crowded` are `int` today, and keeping that type means that the later expressions see the same type and the same value. `titled` and `repeating` go from `qsizetype` to `int`, which is harmless: `titled` is converted with `double(titled)`, and a count over such a small window fits either type exactly. The explicit conversion inside the helper also keeps the narrowing in one place.

The exact title bonus is a question of existence, not of quantity. Using `countLeading` and comparing with zero would give the right answer, but it would go on examining titles after the first hit. `std::any_of` over `leadingSize(results, kExactWindow)` results keeps the early stop that the present loop gets from `break`. The bonus is still 15 for one or more exact titles and 0 for none, and the comment about stopping at the first stays true.

The description rule moves into `descriptionRepeats`. Its three conditions keep their order: the term is not empty, the description is present, and `occurrences` reaches `kDescriptionRepeats`. The first one is essential, because an empty term would never move the search position forward inside `occurrences` and would simply count up to `enough`. The comment there says that `popularity` rules this out, which stops being accurate, so it has to name `descriptionRepeats` instead.

The freshness rule moves into `isFresh`, which takes a result and the current time in milliseconds. A result without a release date is not fresh, a date that `parseReleaseDate` refuses is not fresh, and otherwise the age is compared with `kFreshMilliseconds` using `<=`. A date after now gives a negative age and therefore still passes. The comments that explain these cases sit inside the `difficulty` loop today, and they belong with the rule, so they move to the new function.

What remains in the loops is work that is not a count. `popularity` still walks the first results to collect distinct genres into a `QSet`, and `difficulty` still walks them to add up `logSum`, `ratingSum` and `rated`. I leave these as index loops over `top10`. Forcing the rating sums through an algorithm would need a composite accumulator, which would be harder to read than the few lines it replaced.

Take the term "notes" and three results titled "Notes", "Planner" and "Diary", with no other fields set. Today `top25` is 3 and `titled` ends at 1, so `titleShare` is one third, and the first title sets `exactBonus` to 15. In `difficulty`, `crowded` ends at 1 with `top10` at 3. With the shared helpers, `countMatchingTitles` returns 1 for both windows, `leadingSize` returns 3 for both, and `std::any_of` finds "Notes" at once, so every input to the two sums is the same.

Now take one result whose release date lies exactly `kFreshMilliseconds` before `now`. The present loop parses the date, finds the difference equal to the limit, and raises `fresh` to 1. `isFresh` makes the same `<=` comparison and returns true, so `countLeading` gives 1. If the date string has no fractional seconds, `parseReleaseDate` gives none, and `fresh` is 0 in both versions, while the result still counts in `top10`.

The cost is that the leading results are passed over more than once: `difficulty` makes three short passes instead of one, and `popularity` gains one. No title is lower-cased more often than before and no date is parsed twice, because each test still runs once per result. An empty answer is not a concern either, since both functions return before any window is computed. `leadingSize` itself would return 0 there, so it is the early return that protects the divisors.

The tests already fix the values that could go wrong here: an answer shorter than every window, release dates 30 and 90 days old, a date without a fraction, a negative rating count, and one or two genres. They compare doubles almost exactly, so a lost result or a wrong divisor would show up. The helpers are internal to this file, so the natural way to pin them is through `popularity` and `difficulty`. The signatures of both are unchanged, and the search provider that calls them needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Scores one search answer by two weighted sums, popularity and difficulty, each held within 0 to
- * 100. Both lower-case the term once, look only at the leading results and share the same title
- * test. An empty answer returns before any share is computed, which keeps the divisors above zero.
+ * 100. Both lower-case the term once and count over the leading results in the same way, with the
+ * same title test. An empty answer returns before any share is computed, which keeps the divisors
+ * above zero.
  * Release dates are parsed strictly, and only for the freshness part of difficulty.
  */
 #include "clients/itunes/KeywordEstimates.h"
@@ -69,12 +70,53 @@
 int occurrences(const QString& text, const QString& term, int enough)
 {
     int count = 0;
-    // An empty term would never move `at` forward and would count up to `enough`, so `popularity`
-    // rules it out before calling.
+    // An empty term would never move `at` forward and would count up to `enough`, so
+    // `descriptionRepeats` rules it out before calling.
     for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0 && count < enough;
          at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
         ++count;
     return count;
+}
+
+// How many results `window` covers: the window itself, or all results when there are fewer. A share
+// over the window has this number as its divisor.
+qsizetype leadingSize(const QList<ITunesSearchResult>& results, qsizetype window)
+{
+    return std::min(results.size(), window);
+}
+
+// How many of the results that `window` covers pass `test`. The windows are small, so an int holds
+// the count.
+template <typename Test>
+int countLeading(const QList<ITunesSearchResult>& results, qsizetype window, Test test)
+{
+    return int(std::count_if(results.cbegin(), results.cbegin() + leadingSize(results, window), test));
+}
+
+// The title share of `popularity` and the crowding of `difficulty` both rest on this count. Expects
+// `term` lower-cased.
+int countMatchingTitles(const QList<ITunesSearchResult>& results, qsizetype window, const QString& term)
+{
+    return countLeading(results, window, [&term](const ITunesSearchResult& r) {
+        return loweredTitleMatches(titleOf(r).toLower(), term);
+    });
+}
+
+// Expects `term` lower-cased. An empty term repeats nowhere.
+bool descriptionRepeats(const ITunesSearchResult& result, const QString& term)
+{
+    return !term.isEmpty() && result.description
+        && occurrences(result.description->toLower(), term, kDescriptionRepeats) >= kDescriptionRepeats;
+}
+
+// Exactly 90 days old is still fresh, and a date after now counts as fresh as well. A missing or
+// unreadable date is not, but its result stays in the divisor.
+bool isFresh(const ITunesSearchResult& result, qint64 nowMs)
+{
+    if (!result.currentVersionReleaseDate)
+        return false;
+    const std::optional<QDateTime> released = parseReleaseDate(*result.currentVersionReleaseDate);
+    return released && nowMs - released->toMSecsSinceEpoch() <= kFreshMilliseconds;
 }
 
 double clampScore(double value)
@@ -105,33 +147,22 @@
         return std::nullopt;
     const QString q = term.toLower();
 
-    const qsizetype top25 = std::min(results.size(), kTitleWindow);
-    qsizetype titled = 0;
-    for (qsizetype i = 0; i < top25; ++i)
-        titled += loweredTitleMatches(titleOf(results[i]).toLower(), q) ? 1 : 0;
-    const double titleShare = double(titled) / double(top25);
-
-    const qsizetype top5 = std::min(results.size(), kExactWindow);
-    // One exact title earns the whole bonus and further ones add nothing, so the loop stops at the
+    const int titled = countMatchingTitles(results, kTitleWindow, q);
+    const double titleShare = double(titled) / double(leadingSize(results, kTitleWindow));
+
+    // One exact title earns the whole bonus and further ones add nothing, so the search stops at the
     // first.
-    double exactBonus = 0;
-    for (qsizetype i = 0; i < top5; ++i) {
-        if (isExactTitleMatch(titleOf(results[i]), q)) {
-            exactBonus = 15;
-            break;
-        }
-    }
-
-    const qsizetype top10 = std::min(results.size(), kDetailWindow);
+    const bool exact = std::any_of(results.cbegin(), results.cbegin() + leadingSize(results, kExactWindow),
+                                   [&q](const ITunesSearchResult& r) { return isExactTitleMatch(titleOf(r), q); });
+    const double exactBonus = exact ? 15 : 0;
+
+    const qsizetype top10 = leadingSize(results, kDetailWindow);
+    const int repeating = countLeading(results, kDetailWindow,
+                                       [&q](const ITunesSearchResult& r) { return descriptionRepeats(r, q); });
     QSet<QString> genres;
-    qsizetype repeating = 0;
     for (qsizetype i = 0; i < top10; ++i) {
-        const ITunesSearchResult& r = results[i];
-        if (r.primaryGenreName)
-            genres.insert(*r.primaryGenreName);
-        if (!q.isEmpty() && r.description
-            && occurrences(r.description->toLower(), q, kDescriptionRepeats) >= kDescriptionRepeats)
-            ++repeating;
+        if (results[i].primaryGenreName)
+            genres.insert(*results[i].primaryGenreName);
     }
     // Results without a genre are not counted, so an answer naming no genre at all also gets the
     // 20.
@@ -148,14 +179,11 @@
     if (results.isEmpty())
         return std::nullopt;
     const QString q = term.toLower();
-    const qsizetype top10 = std::min(results.size(), kDetailWindow);
-    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const qsizetype top10 = leadingSize(results, kDetailWindow);
 
     double logSum = 0;
     double ratingSum = 0;
     int rated = 0;
-    int fresh = 0;
-    int crowded = 0;
     for (qsizetype i = 0; i < top10; ++i) {
         const ITunesSearchResult& r = results[i];
         // A missing or negative count is taken as 0, and the 1 added makes that log10(1) = 0
@@ -165,16 +193,11 @@
             ratingSum += *r.averageUserRating;
             ++rated;
         }
-        if (r.currentVersionReleaseDate) {
-            // A date after now counts as fresh as well.
-            const std::optional<QDateTime> released = parseReleaseDate(*r.currentVersionReleaseDate);
-            // Exactly 90 days old is still fresh. A missing or unreadable date is not, but its
-            // result stays in the divisor.
-            if (released && nowMs - released->toMSecsSinceEpoch() <= kFreshMilliseconds)
-                ++fresh;
-        }
-        crowded += loweredTitleMatches(titleOf(r).toLower(), q) ? 1 : 0;
-    }
+    }
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const int fresh = countLeading(results, kDetailWindow,
+                                   [nowMs](const ITunesSearchResult& r) { return isFresh(r, nowMs); });
+    const int crowded = countMatchingTitles(results, kDetailWindow, q);
     const double n = double(top10);
     // Apps with 999 ratings each give a mean of 3 and so 25 points; the cap of 50 is reached at a
     // mean of 6, about a million ratings.
